The admission tests check how start-up itself treats a file that is not a regular file or that root must not trust, but they do not say what a program that reports on a configuration is told about such a file. If that report lost the file's name, its format or the reason, these tests would still pass. Please cover the refusal of a FIFO, a directory and a device, and a group-writable file as root, together with what the open gives back. Ordinary, absent and privately owned files should raise no such report.

The comment at the top of this test file names four subjects: files that are not regular, an unreadable main file, files that root must not trust, and a stop signal. All of them are about start-up itself. The admission code has a second audience, though. `OpenConfigFile` takes an optional `ReadObserver`, and its contract says that the observer is told of a refusal, an unsafe file and a failed main file. None of the four subjects covers that.

The gap comes from the way in. `ConfigStartup` takes only the program, so a test that goes through it has no place to hand over an observer. The neighbouring test for a refused include shows the effect: it ends by comparing log fields such as "? Open inc.cfg". If `FileRefused` were called with the wrong name or the wrong `compiled` flag, that comparison would not notice.

I could get an observer in through `FindConfiguration`, which accepts one. That would read a whole set of files for each case, and the outcome would then mix admission with what the text reader and the loader do afterwards. Calling `OpenConfigFile` directly is narrower. It opens one file in one role, and its return value is part of the documented contract, so I can check the handle or the negative error number too.

For the observer I want a small recorder, `RefusalNotes`, that turns each call to `FileRefused` or `FileUnsafe` into one line of text. The line holds the verdict, whether the file is text or compiled, the name and the reason. Comparing a list of such lines checks all the arguments at once, and it also catches a call that is missing or made twice. The three pure virtual functions, `FileOpened`, `EntryRead` and `FileDamaged`, have to be overridden, but they stay empty. I leave `FileOpened` out of the notes because the comments do not settle which of its calls come from the admission and which from the reader, and I do not want to pin a guess.

Take `inc.cfg` as a FIFO. Under the present lines the neighbouring test gives the log line "? Open inc.cfg", and nothing is known about an observer. With the new test the same file, opened as a further text file, must give `-ENODEV` and exactly one note, "refused text inc.cfg: a FIFO". A directory arrives differently, because the fake's open already fails with `EISDIR`. It must still be told as "a directory" and must come back as `-EISDIR`. A device as the load file `data.cf` covers the compiled flag for a further file.

The second example is an include owned by root with mode 0664 while the program runs as root. The start stops there with code 167, and the observer must have heard "unsafe text inc.cfg: writable by its group (owner root, mode 0664)" before that. Order matters here, since a call placed after the stop would never happen. The compiled main file as a FIFO makes the same point for refusals: code 166, with one note already taken. `ExitCodeOf` catches the end of the program, so the notes can still be read afterwards.

Silence needs checks as well, otherwise an observer that is told about every file would pass. A regular include must give the first handle of the fake, which is 0, and no note. An absent main file must give `-ENOENT` and no note, because a missing file is neither refused nor unsafe. The third quiet case is an include with mode 0600 that belongs to the user the program runs as, not root. The observer's contract limits `FileUnsafe` to a run as root or to a file that someone else could change, and neither holds here.

When the start stops, `OpenConfigFile` does not return, so `result` keeps its initial 0. The table therefore carries 0 for those cases, and the comment on that column says so. The code column tells the two meanings of 0 apart: -1 means that the open came back. The same two columns decide how many files may still be open, one for an admitted file and none otherwise, so a handle leaked on refusal shows up too.

I do not compare the screen in this test. The lines shown there are a matter for the start as a whole, and a direct call runs without the shutdown sequence that `ConfigStartup` installs. The exact reason text does matter to the observer, so I spell it out in full. I assume that the admission passes the same reason that it puts in its own message, which the observer's comment on `what` supports.

Besides the test and the recorder, the file needs the headers for `ReadObserver`, `ShortString` and `std::string_view`, and the opening comment has to mention the observer. Existing cases keep their expectations.

@@ -1,6 +1,6 @@
 // How start-up admits its files: what is not a regular file, a main file
-// that is there but cannot be read, a file that root must not trust, and a
-// stop signal while the files are read.
+// that is there but cannot be read, a file that root must not trust, a stop
+// signal while the files are read, and what an observer is told of it.
 
 #include "config/file_admission.h"
 
@@ -10,10 +10,13 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "config/read_observer.h"
 #include "config/startup.h"
 #include "platform/error_text.h"
+#include "support/short_string.h"
 #include "tests/test_program.h"
 #include "tests/test_texts.h"
 
@@ -24,6 +27,27 @@
 
 constexpr char kMainCf[] = "/opt/mavik/mavik.cf";
 constexpr char kMainCfg[] = "/opt/mavik/mavik.cfg";
+
+// Notes what an observer is told of refused and unsafe files, a line each.
+struct RefusalNotes final : ReadObserver {
+  void FileOpened(const ShortString&, bool, int) override {}
+  void EntryRead(const ShortString&, bool, std::int64_t, const ShortString&,
+                 const ShortString&) override {}
+  void FileDamaged(const ShortString&, std::int64_t, std::string_view) override {}
+  void FileRefused(const ShortString& name, bool compiled, std::string_view what) override {
+    Note("refused", name, compiled, what);
+  }
+  void FileUnsafe(const ShortString& name, bool compiled, std::string_view what) override {
+    Note("unsafe", name, compiled, what);
+  }
+  void Note(const std::string& verdict, const ShortString& name, bool compiled,
+            std::string_view what) {
+    told.push_back(verdict + (compiled ? " compiled " : " text ") + name.str() + ": " +
+                   std::string(what));
+  }
+
+  Texts told;
+};
 
 // The compiled main file names the log and a line for the end, so that the
 // shutdown sequence shows itself even when the text main file stops the
@@ -199,6 +223,60 @@
   EXPECT_EQ(
       LogFields(s.t.log_files.files["x.log"]),
       FittedFields({"< load mavik.cfg", "? Open inc.cfg", "< load data.cf", "+ BEGIN {Main}"}));
+}
+
+// An observer hears of a refused or unsafe file before the open comes back
+// or the start stops, and hears nothing of the kind about other files.
+TEST(FileAdmissionTest, ObserverIsToldOfRefusedAndUnsafeFiles) {
+  using Kind = FileFacts::Kind;
+  using Role = ConfigFileRole;
+  const struct ObserverCase {
+    std::function<void(Start&)> arrange;
+    const char* file;
+    bool compiled;
+    Role role;
+    int code;    // -1: the open came back
+    int result;  // the fake's first handle or -errno; 0 as well when the start stopped
+    Texts told;
+  } cases[] = {
+      {[](Start&) {}, "inc.cfg", false, Role::kFurther, -1, 0, {}},
+      {[](Start& s) { s.Kind("inc.cfg", Kind::kFifo); }, "inc.cfg", false, Role::kFurther, -1,
+       -ENODEV, {"refused text inc.cfg: a FIFO"}},
+      {[](Start& s) { s.OpenFails("inc.cfg", EISDIR); }, "inc.cfg", false, Role::kFurther, -1,
+       -EISDIR, {"refused text inc.cfg: a directory"}},
+      {[](Start& s) { s.Kind("data.cf", Kind::kDevice); }, "data.cf", true, Role::kFurther, -1,
+       -ENODEV, {"refused compiled data.cf: a device"}},
+      {[](Start& s) { s.Kind(kMainCf, Kind::kFifo); }, kMainCf, true, Role::kMain, 166, 0,
+       {"refused compiled /opt/mavik/mavik.cf: a FIFO"}},
+      {[](Start& s) { s.t.read_files.files.erase(kMainCfg); }, kMainCfg, false, Role::kMain, -1,
+       -ENOENT, {}},
+      {[](Start& s) {
+         s.AsRoot();
+         s.Owned("inc.cfg", 0, "root", 0664);
+       },
+       "inc.cfg", false, Role::kFurther, 167, 0,
+       {"unsafe text inc.cfg: writable by its group (owner root, mode 0664)"}},
+      // Not as root: the user's own file, which no one else can write.
+      {[](Start& s) {
+         s.Owned("inc.cfg", 1000, "ann", 0600);
+         s.Facts("inc.cfg").owner_is_self = true;
+       },
+       "inc.cfg", false, Role::kFurther, -1, 0, {}},
+  };
+  for (const ObserverCase& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    Start s;
+    c.arrange(s);
+    RefusalNotes notes;
+    int result = 0;
+    EXPECT_EQ(ExitCodeOf([&] {
+                result = OpenConfigFile(s.t.program, c.file, c.compiled, c.role, &notes);
+              }),
+              c.code);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(notes.told, c.told);
+    EXPECT_EQ(s.t.read_files.OpenCount(), c.code == -1 && c.result == 0 ? 1 : 0);
+  }
 }
 
 // A stop signal while a long file is read ends the start at once, through
